Rich text that states its formatting in Qt's own terms, as imported HTML probably does, is misread. Indent levels on a block or its list count as no indent, pixel sizes and heading size steps fall back to the default size, and a bare baseline shift reads as none. Please have paragraph and character formatting report what Qt lays out in these cases, with an explicit point size still winning. Setting paragraph formatting must also not leave a bulleted paragraph in, or add it to, a list that brings its own indent. Otherwise indents and sizes are lost on saving.

The reading functions trust our own properties first and fall back to Qt's ordinary ones. That fallback covers only part of what Qt can say. For a paragraph it is the left margin and the text indent; for characters it is the point size plus superscript and subscript. Qt's layout also honours indent levels, pixel sizes, relative size steps and a percentage baseline shift, and none of these reach Para or Char today.

The paragraph side is the most visible. In paraOf, both branches without our bullet properties compute left as dipToTwips(f.leftMargin()). A block with indent level 1 and no margin is shown 40 dips in, at Qt's default indent width, yet it reads as left 0. The rich-text box and the RTF writer both take paragraph formatting from paraOf, so the indent is probably lost as soon as such text is stored.

It is also lost on any paragraph edit. setPara calls f.setIndent(0), so it drops the block's level without having anything in para.left to replace it. Changing only the alignment of that paragraph would therefore pull it back to the margin. Keeping setIndent(0) is right, because a Para has no notion of levels. What is missing is that left should already contain the distance.

So I want one helper that gives the distance of the levels in dips: the block's own level plus the level of its list, multiplied by the document's indentWidth(). paraOf adds that to the left margin before converting. For the example block, the sum is 0 + 40 dips and left becomes 600 twips; setPara then writes a 40 dip margin with level 0, and the paragraph stays where it is. When there are no levels, the helper returns 0 before touching the document, so a plain margin converts exactly as now and an invalid block causes no null dereference.

Lists need more care. A list made with Qt's defaults has indent 1 in its list format, and setPara leaves a bulleted block in whatever list it already belongs to. If paraOf starts to report 600 twips for such an item and setPara stores a 40 dip margin while the list still adds its own 40, the text lands at 80 dips. The reading change alone would make this case worse.

The remedy follows from what setPara already does for new lists, which it creates with indent 0 so that the margin alone places the text. I apply the same requirement to an existing list: a block may stay in a list, or join the list of the block before, only if that list's indent is 0. Otherwise setPara falls through to the code that joins or creates a list. QTextList::add and createList both move the block out of its former list, so no separate removal is needed.

This has one consequence that I accept. A numbered item in an indented list turns into a disc once its paragraph formatting is set. Para has only a bullet flag, so it cannot record the number anyway, and carrying the number style into a new list would restart the count in the middle of a run. The alternative of setting the shared list's indent to 0 would shift every other item of that list, and setPara is meant to change a single block.

The first-line indent of a foreign list item also matters. At present it stays 0, and setPara keeps the text at least kBulletGap after the bullet, so left 600 with first 0 would put the text at 750 twips, 10 dips further right than before. Qt draws the marker in the space before the text, so a hanging indent describes it better. I read first as minus kBulletGap, limited to the room that left provides: left 600 gives first -150, and the text start stays at 600. A list item with left 0 still gets first 0.

On the character side, charOf takes the point size if the format has one and the default font's otherwise. A run with a pixel size of 32 in a 12 point document therefore reads as 12 points, although it is laid out at 24. At 15 twips per dip and 20 twips per point, the conversion is a factor of 0.75. The size also feeds the raise: the rich-text box passes c.size to setOffset, so a wrong size there gives a wrong baseline percentage as well.

Headings carry FontSizeAdjustment instead of a size. Qt's layout maps the steps -2 to 4 to fixed factors of the default size, and I repeat those factors in a small table. Step 3, which Qt gives a top-level heading, has factor 2, so with a 12 point default it reads as 24 where it reads as 12 today. Steps outside the range are clamped, as the layout does. Asking the format for its QFont would not be enough, because the step is resolved against the default font only in a format that a document holds.

For precedence I keep an explicit point size first, then a pixel size, then the step. That leaves each run with a point size reading as it does now, including the fallback to 12 for a size of 0 or less. Converted sizes are rounded to half-points, since stored rich text counts sizes in that unit: 15 pixels is 11.25 points and becomes 11.5. Step 0 returns the default size unrounded, so a default of 8.25 points is not altered for such runs.

The default font itself may be sized in pixels. Today pointSizeF() returns -1 in that case and the size becomes 12, whatever the pixel size is. With the conversion at hand it makes sense to use it here too, so a default of 20 pixels reads as 15 points. The 12 point fallback remains for a font that answers neither, and the existing comment about -1 ending up as 12 has to go, because it would be false.

The last gap is the baseline shift. setOffset writes it as a percentage of the font height beside the exact twips, but charOf reads only the twips, superscript and subscript. A format with just a 25 % shift at 12 points reads as offset 0; it should read as 25 % of 240 twips, which is 60. I put this branch last, so our own property and the two alignments keep their precedence, and I limit the percentage to the same 1000 either way that setOffset uses, which keeps the conversion to an integer safe.

Tests should pin the pairs above: level 1 with a 40 dip indent width reads as left 600, and a default Qt list item reads as left 600 with first -150. After setPara with the values just read, that item's list indent plus margin must still come to 40 dips, and the item after it must remain in its original list. For characters, 32 pixels, step 3 and a bare 25 % shift cover the new branches. One case with both a point size and a pixel size should confirm that the point size wins.

@@ -23,6 +23,9 @@
 // directions for a paragraph, charOf and formatOf those for characters. Qt's margins and baseline
 // shift hold layout values worked out from the stored ones, so the exact twips of bullets and
 // raised text travel beside them in user properties, and the reading side looks at those first.
+// Text that was not formatted here may say the same things in Qt's own terms: indent levels of the
+// block and its list, pixel sizes, size steps, a bare baseline shift. The reading side turns those
+// into twips and points as the layout shows them, and setPara writes the levels back as margins.
 // The position functions and plainText must agree on what each document character weighs. Nothing
 // is kept here between calls.
 constexpr char16_t kLineBreak = 0x2028;
@@ -36,6 +39,71 @@
     // these weights must be made there too, or selections shift.
     if (ch.unicode() == kObject) return 0;
     return 1;
+}
+
+// The size in points where neither the format nor the default font gives a usable one.
+constexpr double kFallbackSize = 12.0;
+
+// Headings and relative sizes carry a step from -2 to 4 in place of a size. These are the factors
+// of the document's default size at which Qt's layout shows the steps; step 0 is that size itself.
+constexpr int kFirstStep = -2;
+constexpr int kLastStep = 4;
+constexpr double kStepScale[kLastStep - kFirstStep + 1] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// The distance in dips that Qt's layout adds to a block's left margin for indent levels: those of
+// the block and those of the list it is in.
+double levelIndent(const QTextBlock& block) {
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    // Also the way out for an invalid block, which has no document to ask.
+    if (levels == 0) return 0.0;
+    return levels * block.document()->indentWidth();
+}
+
+// Whether list leaves the placing of its paragraphs to their margins, as the lists made by setPara
+// do. Qt's own default is a list indent of 1, which comes on top of the margin.
+bool isFlatList(const QTextList* list) {
+    return list != nullptr && list->format().indent() == 0;
+}
+
+// A size worked out from something else than points, to the nearest half-point, the unit stored
+// rich text counts in. Never 0, which would read as no size.
+double toHalfPoints(double points) { return std::max(0.5, std::round(points * 2.0) / 2.0); }
+
+// A pixel of the layout is 15 twips and a point 20: 16 pixels are 12 points.
+double pixelsToPoints(double pixels) { return toHalfPoints(pixels * kTwipsPerDip / 20.0); }
+
+// The size in points of the document's default font.
+double defaultSize(const QTextDocument& doc) {
+    const QFont font = doc.defaultFont();
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    // A font sized in pixels answers -1 points, and one sized in points -1 pixels.
+    if (font.pixelSize() > 0) return pixelsToPoints(font.pixelSize());
+    return kFallbackSize;
+}
+
+// The size in points of text in format: its point size, else its pixel size, else the default
+// size changed by its step.
+double sizeOf(const QTextCharFormat& format, const QTextDocument& doc) {
+    if (format.hasProperty(QTextFormat::FontPointSize)) {
+        const double points = format.fontPointSize();
+        return points > 0 ? points : kFallbackSize;
+    }
+    // Read as a variant, since the property may hold a whole or a fractional number.
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0) return pixelsToPoints(pixels);
+    const double base = defaultSize(doc);
+    // A format without a step answers 0 here, too.
+    const int step = format.intProperty(QTextFormat::FontSizeAdjustment);
+    if (step == 0) return base;
+    return toHalfPoints(base * kStepScale[std::clamp(step, kFirstStep, kLastStep) - kFirstStep]);
+}
+
+// The twips of a baseline shift given in percent of the font height: the way back from what
+// setOffset gives the layout, with the same bounds.
+int32_t shiftToTwips(double percent, double sizePoints) {
+    const double bounded = std::clamp(percent, -1000.0, 1000.0);
+    return static_cast<int32_t>(std::lround(bounded * sizePoints * 20.0 / 100.0));
 }
 
 }  // namespace
@@ -71,10 +139,14 @@
         p.left = f.intProperty(kBulletLeft);
         p.first = f.intProperty(kBulletFirst);
     } else if (p.bullet) {
-        // A list block without our properties has only its margin to go by, so first stays 0.
-        p.left = dipToTwips(f.leftMargin());
+        // A list block without our properties has its margin and levels to go by. Qt draws the
+        // bullet in the space before the text, so first hangs by the bullet's gap, or by what room
+        // there is. setPara then leaves the text in place: one level of 40 dip gives left 600 and
+        // first -150, and the text starts at 600 again.
+        p.left = dipToTwips(f.leftMargin() + levelIndent(block));
+        p.first = -std::clamp<int32_t>(p.left, 0, kBulletGap);
     } else {
-        p.left = dipToTwips(f.leftMargin());
+        p.left = dipToTwips(f.leftMargin() + levelIndent(block));
         p.first = dipToTwips(f.textIndent());
     }
     p.right = dipToTwips(f.rightMargin());
@@ -109,10 +181,12 @@
     QTextCursor c(block);
     // List membership first: it rewrites the block's format.
     if (para.bullet) {
-        if (!block.textList()) {
+        // A list with an indent of its own would push the text past the margin set below. The
+        // block leaves such a list, and the list's other paragraphs stay as they are.
+        if (!isFlatList(block.textList())) {
             // Joining the list of the block before keeps a run of bulleted paragraphs in one list.
             const QTextBlock prev = block.previous();
-            if (prev.isValid() && prev.textList()) {
+            if (prev.isValid() && isFlatList(prev.textList())) {
                 prev.textList()->add(block);
             } else {
                 QTextListFormat lf;
@@ -134,6 +208,7 @@
     case 3: f.setAlignment(Qt::AlignJustify); break;
     default: f.setAlignment(Qt::AlignLeft); break;
     }
+    // paraOf counts indent levels into left, so the margin alone places the block from here on.
     f.setIndent(0);
     if (para.bullet) {
         // The text starts at least kBulletGap after the bullet. With left 360 and first -360 the
@@ -175,10 +250,8 @@
     // substitute after it.
     c.font = families.isEmpty() || families.first().isEmpty() ? doc.defaultFont().family()
                                                               : families.first();
-    c.size = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                            : doc.defaultFont().pointSizeF();
-    // A default font sized in pixels answers -1 points, which ends up here as 12.
-    if (c.size <= 0) c.size = 12.0;
+    // Always above 0. The shifts below are worked out from it.
+    c.size = sizeOf(format, doc);
     c.bold = format.fontWeight() > QFont::Medium;
     c.italic = format.fontItalic();
     c.underline = format.fontUnderline();
@@ -191,6 +264,9 @@
         c.offset = static_cast<int32_t>(std::lround(c.size * 6));
     } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
         c.offset = -static_cast<int32_t>(std::lround(c.size * 6));
+    } else if (format.hasProperty(QTextFormat::TextBaselineOffset)) {
+        // A shift that did not come from setOffset: 25 % at 12 points is 60 twips.
+        c.offset = shiftToTwips(format.baselineOffset(), c.size);
     }
     if (format.foreground().style() != Qt::NoBrush) c.color = format.foreground().color();
     if (format.background().style() != Qt::NoBrush) c.back = format.background().color();
